A comment that ends in "--!>" is not seen as closed today, so the search runs on to a later "-->" and the page content in between is lost. Browsers end the comment there. Comment scanning should accept that ending too, so that this content is read.

FindCommentClose looks at each "--" from p on, skips white space after it and accepts the place only if the next character is ">". With "--!>" the character after the dashes is "!", so the place is rejected and the loop goes on to the next "--". "--!>" is a common slip, and the HTML standard has browsers end the comment there. This reading therefore treats text that a browser shows as part of the comment.

Take the page `<!-- a --!><p>x</p><!-- b -->` with p = 4, just after the opening. The present lines reject the "--" at 7 and the one at 21, then return 26 with *end = 29, so the paragraph is swallowed. The new lines return 7 with *end = 11, and the paragraph lies outside the comment. For `a--!>b` with p = 0, the present result is npos, while the new one is 1 with *end = 5.

I put the test for one "--" into a small helper that returns where the closing markup stops, or npos. The loop then keeps its single exit, and the start and end still come from the same "--". A separate search for "--!>" beside the loop would need a comparison to find the earlier of the two matches, and could scan far past the nearer one. The Remembered class reuses a match for later positions up to its start, which still holds because the loop returns the first match from p. I accept only the exact "--!>", as browsers do: "-- !>" and "--! >" still close nothing, while white space between "--" and ">" stays allowed.

The substr call is safe at the end of the page, because at + 2 is at most s.size() after a successful find. Tests should pin down both examples, "---!>" closing at its second dash, "-- >" still closing, and "--!" at the very end of the page giving npos. The signature is unchanged, so callers need no change. The header's comment on this function names only the "--", white space, ">" form, so it should mention the second form when that header is next touched.

@@ -5,6 +5,14 @@
 namespace ql::service::html_scan {
 
 namespace {
+
+// Where the end of a comment that starts with the "--" at s[at] stops: after "--!>", or
+// after "--", white space, ">"; npos when that "--" ends no comment.
+std::size_t CommentCloseEnd(std::string_view s, std::size_t at) {
+    if (s.substr(at + 2, 2) == "!>") return at + 4;
+    const std::size_t gt = SkipSpace(s, at + 2);
+    return gt < s.size() && s[gt] == '>' ? gt + 1 : npos;
+}
 
 // "]", white space, then ">" (twice = false) or "]", white space, ">".
 std::size_t FindBracketClose(std::string_view s, std::size_t p, std::size_t* end, bool twice) {
@@ -45,12 +53,12 @@
     return at;
 }
 
-// "--", white space, ">".
+// "--", white space, ">"; or "--!>", which ends a comment in browsers too.
 std::size_t FindCommentClose(std::string_view s, std::size_t p, std::size_t* end) {
     for (std::size_t at = s.find("--", p); at != npos; at = s.find("--", at + 1)) {
-        const std::size_t gt = SkipSpace(s, at + 2);
-        if (gt < s.size() && s[gt] == '>') {
-            *end = gt + 1;
+        const std::size_t close = CommentCloseEnd(s, at);
+        if (close != npos) {
+            *end = close;
             return at;
         }
     }
